The compact text tests check only texts, although the same compact types also hold a day or a number that may be absent. Nothing here checks that a real day, a zero or a NaN is kept apart from absence, or that any of these types still fits in one word, which is why they exist. The text checks have gaps too: a replaced text is never read back, and an absent or empty std::optional string is never passed in. Please cover these cases, so that a mistake in the packing shows up in the tests.

The tests include engine/CompactOptionals.h, but the checks in this file concern texts alone. That header also declares OptionalDay and OptionalNumber, which mark absence by reserving one value of their own representation: the smallest day count for a day, and one particular NaN bit pattern for a number. A reserved value is exactly where packing goes wrong, because a real value that collides with it silently becomes absent. Other test files may touch these types indirectly, but this file is the natural place to state the rule directly.

There is a second gap in the text checks themselves. In the loop over texts, compact is assigned CompactText("other") and then only copy is examined. That proves that the copy does not share storage with compact, but it never proves that compact now reads as "other". It also means that the replacing text is the same short one on every pass, so a long text never takes the place of another text through that assignment.

Take the pass where text is the string of 70000 'x' characters. Under the present lines compact is overwritten with "other", and the one check that follows is that copy still reads as 70000 'x' characters. If the assignment left compact with the wrong contents, that check would still pass. With the new inner loop, compact is set back to copy, then assigned each entry of texts in turn, and its view must equal that entry. On one of those turns 70000 'x' characters replace 70000 'x' characters, and on the others a text of a different length does. After each turn copy is checked again, so a release of the wrong storage has a chance to show up as well.

I prefer a nested loop over a few hand-picked pairs. The list of texts is already chosen to cover the interesting lengths, and going through every ordered pair covers changes of storage in both directions without my having to name them. The list is short, so the extra work is small. The existing assignment of "other" and its check stay as they are, and the loop comes before the move, so copy still holds its text when it is moved from.

The absent-text test compares two OptionalText objects and looks at value_or, but it never passes in a std::optional<std::string>. This matters because the distinction between absent and empty can be lost in that conversion as easily as in the word itself. I construct one OptionalText from a std::optional without a value and one from a std::optional holding "", and expect only the second to have a value. I also compare absent and empty with the std::optional that has no value, and check that absent does not equal the literal "". That last comparison would come out wrong if it looked only at the characters, since an absent text also reads as an empty view.

For days, the values worth testing are the ends of the supported range and those around Day{}. Day{} has a count of zero, which is the value a careless representation would take for absence, and the day before it has a count of minus one, another common marker. Each must be present, read back as the same day and differ from an absent OptionalDay. After reset it must equal the absent one. The absent day must also hand back the fallback given to value_or.

For numbers I use 0.0, -0.0, 0.5, 1.0 and a quiet NaN. Comparing them with ordinary equality would be too weak in one case and impossible in another: -0.0 equals 0.0, so a lost sign would go unnoticed, and a NaN does not equal even itself. I therefore compare the bits through std::bit_cast. For -0.0 the expected pattern is 0x8000000000000000, whereas 0.0 gives 0, so the two are told apart. The NaN is the important case, since absence is itself a NaN: an implementation that used std::isnan to detect absence would fail the has_value check there.

The size is a compile-time fact, so static_assert suits it better than a running test. CompactText, OptionalText and OptionalNumber should be exactly as large as std::uint64_t. For OptionalDay I ask only that it be no larger, because the representation behind std::chrono::days differs between standard libraries and may be narrower than 64 bits. An exact comparison would reject a perfectly good build.

The new tests stay in the CompactText suite, which already holds the OptionalText checks. The comment at the top speaks only of texts, so it has to mention days and numbers too. The standard headers for the facilities that the checks name are included directly, instead of arriving by way of the engine headers. No existing check is loosened or dropped, and the production code does not change.

@@ -1,11 +1,17 @@
 // A task's texts in one word: each length on either side of what fits inside the word comes back
-// byte for byte, copies are their own, and an absent text is not an empty one.
+// byte for byte, copies are their own, and an absent text is not an empty one. A day and a number
+// that may be absent take no more than a word either, and a real one never reads as absent.
 #include "engine/CompactOptionals.h"
 #include "engine/CompactText.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,12 @@
     std::string(70000, 'x'),
 };
 
+// The room of one word is why these types exist; a day's count may be narrower than that.
+static_assert(sizeof(CompactText) == sizeof(std::uint64_t));
+static_assert(sizeof(OptionalText) == sizeof(std::uint64_t));
+static_assert(sizeof(OptionalDay) <= sizeof(std::uint64_t));
+static_assert(sizeof(OptionalNumber) == sizeof(std::uint64_t));
+
 TEST(CompactText, EveryLengthComesBackAsItWent)
 {
     for (const std::string& text : texts) {
@@ -35,6 +47,12 @@
         CompactText copy = compact;
         compact = CompactText("other");
         EXPECT_EQ(copy.view(), text);
+        for (const std::string& next : texts) {
+            compact = copy;
+            compact = CompactText(next);
+            EXPECT_EQ(compact.view(), next);
+            EXPECT_EQ(copy.view(), text);
+        }
 
         CompactText moved = std::move(copy);
         EXPECT_EQ(moved.view(), text);
@@ -61,6 +79,13 @@
     EXPECT_FALSE(absent == empty);
     EXPECT_EQ(absent.value_or("-"), "-");
     EXPECT_EQ(empty.value_or("-"), "");
+    EXPECT_FALSE(absent == "");
+
+    const std::optional<std::string> noText;
+    EXPECT_FALSE(OptionalText(noText).has_value());
+    EXPECT_TRUE(OptionalText(std::optional<std::string>("")).has_value());
+    EXPECT_TRUE(absent == noText);
+    EXPECT_FALSE(empty == noText);
 
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
@@ -76,5 +101,37 @@
     }
 }
 
+TEST(CompactText, AnAbsentDayIsNoRealDay)
+{
+    const OptionalDay absent;
+    EXPECT_FALSE(absent.has_value());
+    for (const Day day : {firstDay(), previousDay(Day{}), Day{}, nextDay(Day{}), lastDay()}) {
+        SCOPED_TRACE(dayString(day));
+        OptionalDay present(day);
+        ASSERT_TRUE(present.has_value());
+        EXPECT_EQ(*present, day);
+        EXPECT_EQ(absent.value_or(day), day);
+        EXPECT_FALSE(absent == present);
+        present.reset();
+        EXPECT_TRUE(present == absent);
+    }
+}
+
+TEST(CompactText, AnAbsentNumberIsNoRealNumber)
+{
+    const OptionalNumber absent;
+    EXPECT_FALSE(absent.has_value());
+    for (const double number : {0.0, -0.0, 0.5, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        OptionalNumber present(number);
+        ASSERT_TRUE(present.has_value());
+        // By their bits: -0.0 equals 0.0, and a NaN not even itself.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*present), std::bit_cast<std::uint64_t>(number));
+        EXPECT_FALSE(absent == present);
+        present.reset();
+        EXPECT_TRUE(present == absent);
+    }
+}
+
 } // namespace
 } // namespace tarnel
